The frame tests judge most frames by one to four sampled pixels, nearly all in the middle row. A style that skips rows, stops short of an edge or reads its snapshot from a shifted column can still pass. Where the expected content follows from the style's rectangles or a plain colour, the tests should check the whole surface, and a failure should say where it first goes wrong. Frames of a centred picture smaller than the control also need checking in the window, including the colour around the picture. No existing check may become weaker.

The tests here are about what a frame leaves on two surfaces, the control's bitmap and the window, yet they look at very little of either. The reveal from the left at 50 is judged by `Shown(39, 30)` and `Shown(40, 30)`, which fixes the boundary column but only in row 30. The reveal from both sides looks at four pixels, again all in row 30. The snapshot test reads two pixels of a 40 x 30 bitmap.

A concrete wrong frame shows the cost. Suppose the reveal from the left copied only rows 0 to 44 of its 40 columns. Pixel (39, 30) is still red and (40, 30) is still blue, so the present checks pass. Compared as a whole surface, 15 rows of 40 columns are blue where red is expected, so 600 pixels differ and the first of them is (0, 45).

The snapshot test has a similar hole along the other axis. The screen is red up to column 39 and green from column 40, and the bitmap begins at screen column 20. If the snapshot were read from screen column 30 instead, bitmap column 5 would come from column 35 and still be red, and bitmap column 35 would come from column 65 and still be green. Both samples pass. A whole comparison finds bitmap columns 10 to 19 green instead of red, which is 300 pixels over the 30 rows, beginning at (10, 0).

I could sample more pixels in each test, for instance the four corners of each rectangle. That makes the tests longer and still leaves the reader to work out which errors slip between the samples. A check that one rectangle has one colour is closer to what I want, but a surface with a margin then needs several such calls, and a forgotten strip goes unnoticed.

So I describe the expected surface instead. `Expected` builds a bitmap from a back colour and a list of `Patch` areas drawn in order, and `SamePixels` compares it with the real one. Nothing can be left out by accident, because a pixel that no patch covers must have the back colour. The drawing order also matches how a frame is layered, so the test with handlers can state green, then the red half, then the black corner. `FillRect` is already what the handlers in these tests draw with.

`SamePixels` compares the sizes first. Without that, reading pixels by the expected size could run past a smaller bitmap, and the real mistake would be hidden behind garbage. It reads through `PixelAt`, so the padding bytes at the end of each row play no part. That matters because a bitmap's rows are padded to a multiple of 4 bytes, and the padding is not picture content.

It returns an `::testing::AssertionResult` rather than a bool, so that a failing `EXPECT_TRUE` says something useful. The text gives the number of differing pixels, the first one in row order, and its colour next to the expected one as red, green and blue parts. The `TColor` values would otherwise be printed as plain decimal integers, which are hard to read as colours.

For the reveal from the left I compare both surfaces with the same expected bitmap. The synchronous repaint is checked just above by the present count, so at that point the window and the control's bitmap should agree. For the reveal from both sides the patches are columns 0 to 20 and 59 to 79. `Rect` has an exclusive right edge, so they are written with right edges 21 and 80, and the pixels 20, 21, 58 and 59 that are sampled today are all covered.

The handler test needs more care, since there the two surfaces differ on purpose. The bitmap can be checked in full at once. For the window I keep the sample at (70, 30), because the exact edge of the invalidated area is the style's business and I do not want to tie it down to the column from this test. Then I invalidate the whole control and process messages, after which the window must show the complete frame. That turns the present remark that the rest reaches the screen later into something the test verifies.

The table style is the one place where I do not state the full expected picture. How completely routine 150 covers the picture at 100 does not follow from these lines, so I keep the pixel at (40, 30). What does follow is the timing. Before the messages run, the control's bitmap already has red there, the window is still blue everywhere, and there is an invalid area. Afterwards the window must match the control's bitmap pixel for pixel.

The plain cases are easy to widen. Style 0 at 100 draws the whole picture over the handler's frame, so the window must be red throughout, and at 50 it is green in the left 40 columns and blue elsewhere. For style 200 both surfaces stay wholly blue. The threaded and unthreaded runs of style 0, the reversed run and the window after `Clear` each have one expected colour, so their single sample becomes a comparison with a plain bitmap.

One case is missing altogether: a frame of a picture smaller than the control, looked at in the window. The snapshot test uses such a picture, but its style draws nothing, and it reads only the control's bitmap. I therefore draw a centred 40 x 30 picture with style 5 at 50. In the bitmap, columns 0 to 19 are red. In the window the same area lies at columns 20 to 39 and rows 15 to 44, and the remaining pixels are blue. A frame placed without the offset, or one that spills into the margin, fails there.

A second new test shows the centred picture through style 0 without a worker, checks that the control's colour surrounds it, and then clears it. It processes messages before each comparison, since neither the margin nor the cleared area has to be painted synchronously. After `Clear` the window must be blue again throughout, which complements the existing test where the picture fills the control.

No sampled check is lost: where a sample goes, the comparison that replaces it includes that pixel with the same expected colour. The surfaces here have at most 80 x 60 pixels, so comparing 4800 of them costs nothing worth weighing. The program itself needs no change, and the tests keep their names. These expectations rest on the styles filling their rectangles over the full height, which the reveal descriptions in the tests imply.

@@ -14,6 +14,45 @@
 
 using ControlFrameTest = ControlFixture;
 
+// One area of an expected surface, in the coordinates of the bitmap it is compared with.
+struct Patch {
+  Rect area;
+  TColor color;
+};
+
+// What a whole surface should hold: the back colour with the patches drawn over it in order.
+Bitmap Expected(int32_t w, int32_t h, TColor back, const std::vector<Patch>& patches = {}) {
+  Bitmap b(w, h, back);
+  for (const Patch& patch : patches) FillRect(b, patch.area, patch.color);
+  return b;
+}
+
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the size and every pixel, but not the padding of the rows. A failure tells how many
+// pixels differ and names the first of them, going through the rows from the top.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << " instead of " << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  Point first;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.X << ", "
+                                       << first.Y << "): " << ColorText(PixelAt(actual, first.X, first.Y))
+                                       << " instead of " << ColorText(PixelAt(expected, first.X, first.Y));
+}
+
 // Frames are drawn one by one in manual mode: the control shows blue, the new picture is red.
 struct ManualFrameTest : ControlFixture {
   // Calls of the two frame handlers. A test that installs its own handlers replaces the counting
@@ -41,8 +80,10 @@
   control.SetProgress(50);
   EXPECT_EQ(window.PresentCount(), presents + 1);  // the synchronous repaint
   // Half of 80 columns is 40: columns 0 to 39 are revealed and column 40 is the first still blue.
-  EXPECT_EQ(Shown(39, 30), kRed);
-  EXPECT_EQ(Shown(40, 30), kBlue);
+  // After the repaint both surfaces hold the same frame.
+  const Bitmap half = Expected(80, 60, kBlue, {{{0, 0, 40, 60}, kRed}});
+  EXPECT_TRUE(SamePixels(control.ScreenBitmap(), half));
+  EXPECT_TRUE(SamePixels(window.Surface(), half));
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
 }
@@ -50,12 +91,11 @@
 TEST_F(ManualFrameTest, MultiPartStyleDrawsItsPartsAndTheComposedPair) {
   Start(12);  // reveal in from both sides: hw = 20, parts 0..20 and 59..79
   control.SetProgress(50);
-  // Both parts include their end columns, so 20 and 59 are red while their inner neighbours 21 and
-  // 58 still show the snapshot.
-  EXPECT_EQ(Shown(20, 30), kRed);
-  EXPECT_EQ(Shown(21, 30), kBlue);
-  EXPECT_EQ(Shown(58, 30), kBlue);
-  EXPECT_EQ(Shown(59, 30), kRed);
+  // Both parts include their end columns, so 20 and 59 are red while everything from 21 to 58
+  // still shows the snapshot.
+  const Bitmap sides = Expected(80, 60, kBlue, {{{0, 0, 21, 60}, kRed}, {{59, 0, 80, 60}, kRed}});
+  EXPECT_TRUE(SamePixels(control.ScreenBitmap(), sides));
+  EXPECT_TRUE(SamePixels(window.Surface(), sides));
 }
 
 TEST_F(ManualFrameTest, FrameHandlersDrawUnderAndOverTheStyle) {
@@ -69,9 +109,15 @@
   control.SetProgress(50);
   EXPECT_EQ(Shown(0, 0), kBlack);
   EXPECT_EQ(Shown(10, 30), kRed);
+  // The bitmap holds all three layers: green, the style's red half over it, and the black corner
+  // over both.
+  const Bitmap frame = Expected(80, 60, kGreen, {{{0, 0, 40, 60}, kRed}, {{0, 0, 1, 1}, kBlack}});
+  EXPECT_TRUE(SamePixels(control.ScreenBitmap(), frame));
   // Only the style's rectangle is invalidated: the rest of the frame reaches the screen later.
-  EXPECT_EQ(PixelAt(control.ScreenBitmap(), 70, 30), kGreen);
   EXPECT_EQ(Shown(70, 30), kBlue);
+  control.Invalidate();
+  loop.ProcessMessages();
+  EXPECT_TRUE(SamePixels(window.Surface(), frame));
 }
 
 TEST_F(ManualFrameTest, StyleZeroWithCustomDrawShowsWhatTheHandlerLeaves) {
@@ -83,10 +129,9 @@
   Start(0);
   control.SetProgress(50);
   EXPECT_EQ(control.Progress(), 50);
-  EXPECT_EQ(Shown(10, 30), kGreen);
-  EXPECT_EQ(Shown(70, 30), kBlue);
+  EXPECT_TRUE(SamePixels(window.Surface(), Expected(80, 60, kBlue, {{{0, 0, 40, 60}, kGreen}})));
   control.SetProgress(100);  // the whole picture is drawn over the handler's frame
-  EXPECT_EQ(Shown(10, 30), kRed);
+  EXPECT_TRUE(SamePixels(window.Surface(), Expected(80, 60, kRed)));
   // The handler runs for the frame at 100 too, even though the picture then covers what it drew.
   EXPECT_EQ(custom, 2);
 }
@@ -99,8 +144,12 @@
   // The frame is complete in the control's bitmap by now; only its way to the window is left to
   // the message loop.
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(PixelAt(control.ScreenBitmap(), 40, 30), kRed);
+  EXPECT_TRUE(SamePixels(window.Surface(), Expected(80, 60, kBlue)));
+  EXPECT_FALSE(IsRectEmpty(window.InvalidArea()));
   loop.ProcessMessages();
   EXPECT_EQ(Shown(40, 30), kRed);
+  EXPECT_TRUE(SamePixels(window.Surface(), control.ScreenBitmap()));
 }
 
 TEST_F(ManualFrameTest, OutOfRangeStyleOnlyRestoresTheSnapshot) {
@@ -111,7 +160,8 @@
   // called, nothing is invalidated, and even at 100 the bitmap holds the old blue.
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(IsRectEmpty(window.InvalidArea()));
-  EXPECT_EQ(PixelAt(control.ScreenBitmap(), 40, 30), kBlue);
+  EXPECT_TRUE(SamePixels(control.ScreenBitmap(), Expected(80, 60, kBlue)));
+  EXPECT_TRUE(SamePixels(window.Surface(), Expected(80, 60, kBlue)));
 }
 
 TEST_F(ControlFrameTest, OutOfRangeStyleStillRunsToCompletion) {
@@ -139,7 +189,7 @@
     RunToEnd();
     EXPECT_EQ(progress, (std::vector<int>{100}));
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(PixelAt(window.Surface(), 40, 30), threaded ? kRed : kGreen);
+    EXPECT_TRUE(SamePixels(window.Surface(), Expected(80, 60, threaded ? kRed : kGreen)));
   }
 }
 
@@ -153,7 +203,7 @@
   // stays on show although the run was reversed.
   EXPECT_FALSE(control.Busy());
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(PixelAt(window.Surface(), 40, 30), kRed);
+  EXPECT_TRUE(SamePixels(window.Surface(), Expected(80, 60, kRed)));
 }
 
 // The snapshot is what the screen showed under the new picture's area.
@@ -179,8 +229,37 @@
   control.Execute();
   control.SetProgress(50);
   EXPECT_EQ(control.PictureRect(), (Rect{20, 15, 60, 45}));
-  EXPECT_EQ(PixelAt(control.ScreenBitmap(), 5, 15), kRed);     // screen (25, 30)
-  EXPECT_EQ(PixelAt(control.ScreenBitmap(), 35, 15), kGreen);  // screen (55, 30)
+  // The halves meet at screen column 40, which is column 20 of the bitmap.
+  EXPECT_TRUE(SamePixels(control.ScreenBitmap(), Expected(40, 30, kRed, {{{20, 0, 40, 30}, kGreen}})));
+}
+
+// The bitmap has the picture's size, and its frames reach the window at the picture's offset.
+TEST_F(ControlFrameTest, FramesOfACentredPictureStayInsideItsArea) {
+  control.SetCenter(true);
+  control.SetStyle(5);  // reveal from left
+  control.SetManual(true);
+  Load(40, 30, kRed);
+  control.Execute();
+  control.SetProgress(50);
+  EXPECT_EQ(control.PictureRect(), (Rect{20, 15, 60, 45}));
+  // Half of the picture's 40 columns is 20: columns 0 to 19 of the bitmap, 20 to 39 of the window.
+  EXPECT_TRUE(SamePixels(control.ScreenBitmap(), Expected(40, 30, kBlue, {{{0, 0, 20, 30}, kRed}})));
+  EXPECT_TRUE(SamePixels(window.Surface(), Expected(80, 60, kBlue, {{{20, 15, 40, 45}, kRed}})));
+}
+
+TEST_F(ControlFrameTest, CentredPictureLiesOnTheControlsColourUntilCleared) {
+  control.SetCenter(true);
+  control.SetStyle(0);
+  control.SetThreaded(false);
+  Load(40, 30, kRed);
+  control.Execute();
+  // The area around the picture need not be painted within the run itself.
+  loop.ProcessMessages();
+  EXPECT_TRUE(SamePixels(window.Surface(), Expected(80, 60, kBlue, {{{20, 15, 60, 45}, kRed}})));
+
+  control.Clear();
+  loop.ProcessMessages();
+  EXPECT_TRUE(SamePixels(window.Surface(), Expected(80, 60, kBlue)));
 }
 
 TEST_F(ControlFrameTest, ClearWorksOnlyWhenIdle) {
@@ -197,7 +276,7 @@
   control.Clear();
   EXPECT_TRUE(control.ScreenBitmap().Empty());
   loop.ProcessMessages();
-  EXPECT_EQ(PixelAt(window.Surface(), 40, 30), kBlue);
+  EXPECT_TRUE(SamePixels(window.Surface(), Expected(80, 60, kBlue)));
 }
 
 }  // namespace
